The vendor applications test is one long case covering every vendor, so an early fatal failure hides the rest. Several expectations are also weaker than they look. The update list would still give the right answer if the system update were counted, or if the last label simply won. The sample property lists carry no build number, and the manual update error is checked for one row of one vendor. Split the case by behaviour and make the samples tell right from wrong. Also cover a missing version, a list without tools, and a failing update tool.

The test body walks through the developer tools, the creative suite, the office applications and the missing folders in a single `TEST_F`. It uses `ASSERT_EQ` on the row counts, which is right in itself, because the next lines index into the vectors. But an `ASSERT_EQ` returns from the whole body, so a wrong count in the first section means the later vendors are never examined. One broken vendor then looks like the only broken vendor.

The samples concern me more than the layout. `kSoftwareUpdate` offers the tools at 16.1 and then at 16.2, followed by a system update at 15.2. The expectation is that `latestVersion` is 16.2. The comment says that the system update is ignored and that the newer tools version wins, but the data proves neither claim.

Take a parser that returns the highest version of any title, whatever the title is. With the present list it compares 16.1, 16.2 and 15.2 and answers 16.2, so the test passes. Take another that filters the titles correctly but keeps the last match. It also answers 16.2, because the higher version happens to come second.

I fix this in the data. The list gets a third tools label at 16.0 after 16.2, and the system update moves to 26.2. The correct answer is still 16.2, but the parser that takes the highest version of any title now answers 26.2, the one that keeps the last tools match answers 16.0, and one that keeps the first answers 16.1. A single expectation then rules out all three mistakes.

The property lists have a similar gap. `infoPlist` writes an identifier and `CFBundleShortVersionString`, and nothing else. `plistVersion` is declared to give the short version string, or `CFBundleVersion` when there is none. With `infoPlist("16.1")` as it stands, a reader with the two keys in the wrong order finds no `CFBundleVersion`, falls back to the short string and returns 16.1, so the mistake goes unnoticed.

I therefore let `infoPlist` always write a build number of 99999.1 ahead of the short string. The same call then gives 16.1 to a correct reader and 99999.1 to one that prefers the wrong key. Every existing version expectation built on `infoPlist` becomes a check of the preference, with no extra assertions. Splitting the text into `plistEntry` and `propertyList` also lets a test write a list with only a build number, or with no version at all, without copying the XML.

The fallback itself deserves direct calls to `plistVersion`, since it is a public static function that needs no folder or runner. A list with only `CFBundleVersion` 7.4 must give 7.4. A list with only an identifier must give nothing, and so must text that is not a property list. I could route these through more bundles in the fixture, but that would change the row counts in unrelated cases and make a failure harder to read.

The rule that only the vendor's own updater updates a row is documented for all three vendors, yet the present lines check `requiresManualInstaller` on the tools row alone and the thrown error on `apps[1]` alone. I put the rule in one fixture helper, `expectUpdatedOnlyByItsVendor`, and call it with every listed row of each vendor. It expects the flag, the `PackageManualUpdateRequiredError`, and an unchanged `runner_.history()` length. That includes the office row whose version is "unknown", where a broken bundle must not open another path.

In that helper I use a `try` block rather than `EXPECT_THROW`, because I also want to look at the error. `packageName()` is the one field I compare, against the row's own name, since the adapter probably passes it straight through. The command and the reason are wording for the user, and pinning their text here would only make the test brittle. If `update` returns normally, `ADD_FAILURE` reports it, and the `SCOPED_TRACE` says which row it was.

Two outcomes of the update check have no case of their own. The first is a list that names a system update but no tools label, where there is nothing to offer. The second is a failing tool: `BaseManager` promises that detection never throws for a tool failure and returns what it could. Without a newer version there is no outdated row, so both answers must give an empty result. I first require the three installed rows, so that the empty result cannot come from an empty listing.

I deliberately leave the error message out of the failing case. The base class describes one being published, but how this adapter words it, or whether it treats a failed list as worth reporting, still has to be checked in its implementation. An empty result without an exception is enough here. Replacing the canned answer is safe, because setting the same command line again on `FakeCommandRunner` replaces its response.

A few smaller checks fit the split. The first tools row gets its version compared with 16.3, which the fixture probably writes for it, because so far only its name is examined there. The outdated row must carry the same name as the installed tools row, so a right version on the wrong package is caught. The office vendor gets the same empty update check that the creative suite already has, as neither updater keeps a documented list.

The missing-folder loop keeps its three expectations and gains a trace with the source's id, since a failure inside it does not say which vendor was being tried. No existing expectation is weakened: the flag on the tools row and the throw on `apps[1]` both move into the helper, which applies them more widely. The comments that describe two tools labels have to change along with the list, or they would contradict it.

@@ -15,15 +15,27 @@
 using Response = testing::FakeCommandRunner::Response;
 using Vendor = VendorAppsManager::Vendor;
 
-// Builds a minimal property list with an example bundle identifier and the short version string.
-// The version is inserted without escaping.
-std::string infoPlist(const std::string& version) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleIdentifier</key>)"
-           R"(<string>com.example.app</string><key>CFBundleShortVersionString</key><string>)" + version +
-           "</string></dict></plist>\n";
+// One key of a property list with its string value. Both are inserted without escaping.
+std::string plistEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
-// The output of `softwareupdate -l --no-scan` with two Command Line Tools labels pending.
+// A minimal XML property list holding the entries given.
+std::string propertyList(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>\n";
+}
+
+// The property list of a bundle with an example identifier, a build number and the short version
+// string. The build number comes first and is the higher one, so that taking it for the version
+// shows in every test that reads a bundle.
+std::string infoPlist(const std::string& version) {
+    return propertyList(plistEntry("CFBundleIdentifier", "com.example.app") +
+                        plistEntry("CFBundleVersion", "99999.1") +
+                        plistEntry("CFBundleShortVersionString", version));
+}
+
+// The output of `softwareupdate -l --no-scan` with three Command Line Tools labels pending, the
+// newest neither first nor last, and a system update whose version is higher than all of theirs.
 const char* kSoftwareUpdate = R"(Software Update Tool
 
 Software Update found the following new or updated software:
@@ -31,8 +43,18 @@
 	Title: Command Line Tools for Xcode, Version: 16.1, Size: 751000KiB, Recommended: YES,
 * Label: Command Line Tools for Xcode-16.2
 	Title: Command Line Tools for Xcode, Version: 16.2, Size: 752000KiB, Recommended: YES,
-* Label: macOS Sequoia 15.2-24C101
-	Title: macOS Sequoia 15.2, Version: 15.2, Size: 3020000KiB, Recommended: YES, Action: restart,
+* Label: Command Line Tools for Xcode-16.0
+	Title: Command Line Tools for Xcode, Version: 16.0, Size: 750000KiB, Recommended: YES,
+* Label: macOS Tahoe 26.2-25C56
+	Title: macOS Tahoe 26.2, Version: 26.2, Size: 3020000KiB, Recommended: YES, Action: restart,
+)";
+
+// The same output when only the system itself has an update.
+const char* kSystemUpdateOnly = R"(Software Update Tool
+
+Software Update found the following new or updated software:
+* Label: macOS Tahoe 26.2-25C56
+	Title: macOS Tahoe 26.2, Version: 26.2, Size: 3020000KiB, Recommended: YES, Action: restart,
 )";
 
 // The fixture lays out one applications folder on disk, with the developer tools, a suite folder
@@ -67,30 +89,51 @@
                                  {.applicationFolders = {folder}, .commandLineToolsFolder = folder + "/CommandLineTools"});
     }
 
+    // Only the vendor's updater updates a row: the row says so, and update() throws the
+    // manual-update error before anything runs, which the unchanged history length confirms.
+    void expectUpdatedOnlyByItsVendor(VendorAppsManager& vendorApps, const std::vector<Package>& rows) {
+        for (const Package& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(row.requiresManualInstaller);
+            const std::size_t before = runner_.history().size();
+            try {
+                vendorApps.update(row, {});
+                ADD_FAILURE() << "update() returned instead of throwing";
+            } catch (const PackageManualUpdateRequiredError& error) {
+                EXPECT_EQ(error.packageName(), row.name);
+            }
+            EXPECT_EQ(runner_.history().size(), before);
+        }
+    }
+
     testing::TempDir applications_{"vt-vendor-apps"};
     testing::FakeCommandRunner runner_;
     // The files are real and live in a temporary folder; only the commands are faked.
     SystemFileSystemManager files_;
 };
 
-TEST_F(VendorAppsManagerTest, ReadsEachVendorsBundlesAndTheToolsUpdateTheSystemOffers) {
+TEST_F(VendorAppsManagerTest, ReadsTheDeveloperToolsAndTheUpdateTheSystemOffers) {
     VendorAppsManager apple = manager(Vendor::AppleDeveloperTools, applications_.path());
     std::vector<Package> tools = apple.listInstalled({});
     // Three rows: the beta, the release and the tools. Safari is left out.
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].name, "Xcode-beta");
+    EXPECT_EQ(tools[0].version, "16.3");
     EXPECT_EQ(tools[1].name, "Xcode");
     EXPECT_EQ(tools[1].version, "16.1");
     EXPECT_EQ(tools[2].name, "Command Line Tools");
     // The version is read from the "version:" line of the receipt as it stands.
     EXPECT_EQ(tools[2].version, "16.0.0.0.1.1724870825");
-    EXPECT_TRUE(tools[2].requiresManualInstaller);
+    expectUpdatedOnlyByItsVendor(apple, tools);
     std::vector<Package> outdated = apple.checkOutdated({});
-    // The system update listed under a third label is ignored. Of the two tools labels, the newer
-    // version wins.
+    // The system update is ignored, though its version is the highest in the list. Of the three
+    // tools labels, the newest version wins wherever it stands.
     ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0].name, tools[2].name);
     EXPECT_EQ(outdated[0].latestVersion, "16.2") << "the newest of the labels offered";
+}
 
+TEST_F(VendorAppsManagerTest, ReadsASuitesApplicationWithoutItsUninstaller) {
     VendorAppsManager adobe = manager(Vendor::AdobeCreativeCloud, applications_.path());
     std::vector<Package> creative = adobe.listInstalled({});
     ASSERT_EQ(creative.size(), 1u) << "the uninstaller beside the application is not one";
@@ -98,21 +141,23 @@
     EXPECT_EQ(creative[0].version, "26.2.0");
     // An update check for the suite finds nothing to update.
     EXPECT_TRUE(adobe.checkOutdated({}).empty());
+    expectUpdatedOnlyByItsVendor(adobe, creative);
+}
 
+TEST_F(VendorAppsManagerTest, ListsAnOfficeBundleItCannotReadWithoutAVersion) {
     VendorAppsManager office = manager(Vendor::MicrosoftOffice, applications_.path());
     std::vector<Package> apps = office.listInstalled({});
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].name, "Microsoft Excel");
     EXPECT_EQ(apps[0].version, "unknown") << "an unreadable bundle is listed without a version";
     EXPECT_EQ(apps[1].version, "16.92");
-    // Only the vendor's updater updates them: the row says which, and nothing runs.
-    const std::size_t before = runner_.history().size();
-    // The manual-update error is thrown before anything runs. An unchanged history length confirms
-    // it.
-    EXPECT_THROW(office.update(apps[1], {}), PackageManualUpdateRequiredError);
-    EXPECT_EQ(runner_.history().size(), before);
+    EXPECT_TRUE(office.checkOutdated({}).empty());
+    expectUpdatedOnlyByItsVendor(office, apps);
+}
 
+TEST_F(VendorAppsManagerTest, IsAbsentWithoutAnErrorWhereTheFoldersAreMissing) {
     for (Vendor vendor : {Vendor::AppleDeveloperTools, Vendor::AdobeCreativeCloud, Vendor::MicrosoftOffice}) {
+        SCOPED_TRACE(VendorAppsManager::source(vendor).id);
         // Each vendor, pointed at a missing folder, reports nothing and no error.
         VendorAppsManager absent = manager(vendor, applications_.file("missing"));
         EXPECT_TRUE(absent.listInstalled({}).empty());
@@ -121,5 +166,24 @@
     }
 }
 
+TEST_F(VendorAppsManagerTest, OffersNoToolsUpdateWhenTheSystemNamesNoneOrItsToolFails) {
+    for (const Response& answer : {Response::output(kSystemUpdateOnly), Response::failure(1, "No connection")}) {
+        SCOPED_TRACE(answer.result.exitCode);
+        runner_.on("/usr/sbin/softwareupdate -l --no-scan", answer);
+        VendorAppsManager apple = manager(Vendor::AppleDeveloperTools, applications_.path());
+        // The tools are installed, so an empty answer is about the update alone.
+        ASSERT_EQ(apple.listInstalled({}).size(), 3u);
+        EXPECT_TRUE(apple.checkOutdated({}).empty());
+    }
+}
+
+TEST(VendorAppsPlistTest, TakesTheBuildNumberOnlyWithoutAShortVersion) {
+    EXPECT_EQ(VendorAppsManager::plistVersion(infoPlist("16.1")), "16.1");
+    EXPECT_EQ(VendorAppsManager::plistVersion(propertyList(plistEntry("CFBundleVersion", "7.4"))), "7.4");
+    EXPECT_FALSE(VendorAppsManager::plistVersion(propertyList(plistEntry("CFBundleIdentifier", "com.example.app")))
+                     .has_value());
+    EXPECT_FALSE(VendorAppsManager::plistVersion("not a property list").has_value());
+}
+
 }  // namespace
 }  // namespace vt
